When the state file panel refuses a selection, it only beeps and stays open. Someone who mistypes a name hears the same sound as someone who types a file of the wrong type, and neither learns what to correct. The panel should say why it refused the selection and, for a wrong type, which types it offers. Which selections are accepted must not change.

StateFilePanel::accept folds several failures into one condition: the selection is not exactly one file, the path is not a regular file, or filePanelAccepts rejects the name. Each of them ends in QApplication::beep() and a return. The cause is known at that point and then discarded. With sound off the Open button simply appears dead, and a mistyped name cannot be told apart from an unsupported type.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. A small helper, refusalReason, takes the selected files and the offered types and returns a sentence, or an empty string when the selection is acceptable. It separates no file, several files, a missing path, something that exists but is not a regular file, and a type that is not offered. An empty result requires one path for which isFile() holds and a name that filePanelAccepts takes, which is exactly the opposite of the present refusal condition. The directory case still returns earlier through QFileDialog::accept().

Passing refused names on to QFileDialog::accept() and relying on its own messages is no substitute, because the base class knows nothing of the type list in m_types. Showing the text with exec() or a static QMessageBox function would stop accept() from returning until someone dismisses the box. The tests call panel.accept() directly, so that could hang them. I therefore use open(), which returns at once and makes the box modal to the panel. The panel is its parent, and WA_DeleteOnClose frees the box when it is dismissed. The beep stays.

Suppose the types are xml and textFileType, and the directory is /home/me. Typing client_stat.xml, which is not there, makes chosen.isFile() false, so today there is a beep and nothing else. With the helper the box also says "/home/me/client_stat.xml does not exist." Typing the name of an existing photo.png gives the same lone beep today. It will give "/home/me/photo.png cannot be opened here. Offered file types: .xml, any text file." The full path matters in the first case, because it shows which directory was searched. The text type is spelled out in words, since text/plain would mean little to most users.

A file name may contain characters that look like markup, so the box is set to Qt::PlainText. The path and the type list go into the message through a single two-argument arg() call, so a percent sign in a name cannot disturb the second placeholder. A test should call accept() with a missing name and with an existing file of another type, then check that the panel is not accepted and that its QMessageBox child holds the matching text. It should also check that an offered file is accepted without any box.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QSortFilterProxyModel>
 
@@ -26,6 +27,23 @@
 private:
     QStringList m_types;
 };
+
+// Why the panel refuses a selection, as a text for the user. Empty when the
+// selection is one existing file of an offered type.
+QString refusalReason(const QStringList& files, const QStringList& types) {
+    if (files.isEmpty()) return QObject::tr("No file is chosen.");
+    if (files.size() > 1) return QObject::tr("Only one file can be opened at a time.");
+    const QFileInfo chosen(files.first());
+    const QString path = QDir::toNativeSeparators(chosen.absoluteFilePath());
+    if (!chosen.exists()) return QObject::tr("%1 does not exist.").arg(path);
+    if (!chosen.isFile()) return QObject::tr("%1 is not a regular file.").arg(path);
+    if (filePanelAccepts(chosen.fileName(), types)) return QString();
+    QStringList offered;
+    for (const QString& t : types)
+        offered << (t == textFileType ? QObject::tr("any text file") : QStringLiteral(".%1").arg(t));
+    return QObject::tr("%1 cannot be opened here. Offered file types: %2.")
+        .arg(path, offered.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -57,8 +75,14 @@
     if (files.size() == 1 && chosen.isDir()) return QFileDialog::accept();
     // The list shows only the offered types, but a name can be typed: it is
     // held to the same rule, so no other file is ever chosen and remembered.
-    if (files.size() != 1 || !chosen.isFile() || !filePanelAccepts(chosen.fileName(), m_types)) {
+    const QString reason = refusalReason(files, m_types);
+    if (!reason.isEmpty()) {
         QApplication::beep();
+        // Opened, not executed: accept() returns at once and the panel stays.
+        auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), reason, QMessageBox::Ok, this);
+        box->setTextFormat(Qt::PlainText);  // a file name may look like markup
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
         return;
     }
     QFileDialog::accept();
